When a generic call such as CFRelease is handed a pointer that was never registered, the abort message says the pointer "is no CFString". The caller never asked for a string, since any kind is acceptable there, so the message sends the reader looking for a string bug when the pointer is simply unknown. `KindOf` should report such a pointer as no registered object, without naming a kind. It must still abort, and messages for released objects, kind mismatches and unknown pointers in calls that do expect a specific kind should stay as they are.

`KindOf` has one job: tell the caller what kind of live object stands behind a pointer, or abort. It first looks in `r.live` itself, and on a miss it calls `Find` with `Kind::String`, purely to reach the aborting paths. `Find` takes that argument at face value. For a pointer that is in neither map, it ends in the "is no %s" message and fills in the name of the kind it was given. The string kind is therefore an arbitrary filler that leaks into the text a developer reads.

This matters because `KindOf` serves callers that do not know the kind in advance. `CFRelease`, for example, asks `KindOf` for the kind and passes the answer on to `Release`. Any kind is legitimate there, so a message claiming that a string was expected is wrong. Someone who passes a stray image pointer would start by searching the string code.

Take `CFRelease` with the unregistered address 0x1000. At present the lookup in `KindOf` misses, `Find` misses in `r.live` and `r.dead`, and the text is "CFRelease: 0x1000 is no CFString". With the new code, the lookup finds nothing in either map and `KindOf` itself fails with "CFRelease: 0x1000 is no registered object". The process still aborts in both cases, so only the diagnosis changes.

The cause is that `Find` mixes two questions: whether the pointer is a live object, and whether it has the requested kind. `KindOf` needs only the first, but has no way to ask it alone. I therefore separate the lookup into `FindLive`, which returns the live object, aborts for a released one and returns `nullptr` for a pointer that neither map holds. `Find` and `KindOf` then each word the unknown case themselves, because only they know whether a particular kind was expected.

I could instead add a special value to `Kind` that means any kind, but that enum is declared in the header and would gain a member that no object can have. Changing the generic text in `Find` to drop the kind would also be wrong, because a call that really requires an image benefits from being told that the pointer is no CGImage. Copying the search of `r.dead` into `KindOf` would work, but it would leave two copies of the same message to keep in step.

The other outcomes have to survive the split. A live object of the wrong kind still reaches the "is a %s, not a %s" message in `Find`, with the actual kind first and the requested one second. For an image that has already been released, `KindOf` still reports a CGImage used after its last release, because that branch takes the name from the dead object and never depended on the filler. A live object passed to `KindOf` returns its kind as before, now after one lookup written in a single place.

`Find` must test for `nullptr` before it reads `object->kind`, otherwise an unknown pointer would crash without any message. `KindOf` needs the same order. `Fail` is declared `[[noreturn]]`, so neither function needs an else branch after it. Locking does not change either: `KindOf` takes the registry lock before the lookup, and `FindLive` works on the `Registry` reference it is given, just as `Find` does, so it must not lock again.

A test should call `CFRelease` on an unregistered address in a child process, and check that the child aborts and that its message contains "is no registered object" and does not mention CFString. A companion case should pass the same address to `CGImageRelease` and still expect "is no CGImage", which pins down that the specific wording remains. If an existing test matches the old text for a generic call, it would need to follow, so that still has to be checked.

@@ -28,18 +28,25 @@
     return *registry;
 }
 
-Object* Find(Registry& r, const void* pointer, Kind kind, const char* function) {
+// The live object behind `pointer`, whatever its kind; nullptr if the pointer was never registered.
+// A released object aborts here. The caller words the unknown case: only it knows what it expected.
+Object* FindLive(Registry& r, const void* pointer, const char* function) {
     auto it = r.live.find(pointer);
-    if (it != r.live.end()) {
-        if (it->second->kind != kind)
-            Fail("%s: %p is a %s, not a %s", function, pointer, kKindNames[int(it->second->kind)],
-                 kKindNames[int(kind)]);
-        return it->second;
-    }
+    if (it != r.live.end()) return it->second;
     auto dead = r.dead.find(pointer);
     if (dead != r.dead.end())
         Fail("%s: %p is a %s used after its last release", function, pointer, kKindNames[int(dead->second->kind)]);
-    Fail("%s: %p is no %s", function, pointer, kKindNames[int(kind)]);
+    return nullptr;
+}
+
+// The live object of that kind behind `pointer`, else an abort.
+Object* Find(Registry& r, const void* pointer, Kind kind, const char* function) {
+    Object* object = FindLive(r, pointer, function);
+    if (object == nullptr) Fail("%s: %p is no %s", function, pointer, kKindNames[int(kind)]);
+    if (object->kind != kind)
+        Fail("%s: %p is a %s, not a %s", function, pointer, kKindNames[int(object->kind)],
+             kKindNames[int(kind)]);
+    return object;
 }
 
 // Live objects at exit are leaks: listed, and the process fails.
@@ -83,9 +90,10 @@
 Kind KindOf(const void* pointer, const char* function) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> hold(r.lock);
-    auto it = r.live.find(pointer);
-    if (it != r.live.end()) return it->second->kind;
-    return Find(r, pointer, Kind::String, function)->kind;  // aborts: dead or unknown
+    Object* object = FindLive(r, pointer, function);
+    // Any kind would do here, so the message names none.
+    if (object == nullptr) Fail("%s: %p is no registered object", function, pointer);
+    return object->kind;
 }
 
 void Retain(const void* pointer, Kind kind, const char* function) {
